The clip tests say little about where a child ends up after a frame switch. Only the horizontal position of one kept child is checked, so a lost vertical position, rotation or scale would pass. Please pin down the full position, rotation and scale of new and kept children. Also cover children that code has renamed or removed, a code-added child that shares a name with a frame's child, bitmaps whose picture changes, and nested clips whose contents were changed before the switch. Screens depend on these promises, and a regression should fail here first.

The frame-switch test compares names, object identity and the number of factory calls, and these show well whether a child was kept or built. They say almost nothing about where the child stands. The only placement check is EXPECT_DOUBLE_EQ(title->x, 50), made on the kept title after the switch to frame 2.

The definitions cannot reveal more, because spec() fills in only an x. Every y, rotation and scale in panelDef() is therefore the default on all frames. A Clip that ignored y or rotation entirely would still pass, since the wrong answer and the right answer are the same number.

The header of Clip promises that a kept child is moved to the new frame's placement. The base class describes position, rotation and scale as the values that place an object in its parent. I take placement to mean exactly those five numbers: x, y, rotation, scaleX and scaleY. ChildSpec also carries alpha, visible and mouseEnabled, but the header does not clearly say what a switch does with them on a kept child. I leave those three out rather than guess.

For the definitions I add a small function, placed(), which takes a spec and fills in y, rotation and both scales, while x still comes from spec(). Giving spec() four more default parameters would also work. However, calls such as spec(kind, "btn", 10, 11, 45, 0.5, 0.25) are hard to read, and most specs do not need the extra values.

For the checks I add placement(), which returns the five numbers of an object as a vector, in the same way that names() returns the child names. The alternative is a void helper with five EXPECT_DOUBLE_EQ calls, but its failures would point into the helper instead of at the calling test. With a returned vector, the failing line is the one in the test, and gtest prints both lists. Exact comparison is fine here, because the values should be copied from the spec without any arithmetic. A null object gives an empty vector, so a missing child fails the comparison instead of crashing.

The title is the most useful example. On frame 1 it now has x 5, y 6, rotation 30 and scales 2 and 3. On frame 2 it has x 50, y 60, rotation 0 and scales 1 and 1. Suppose a faulty switch updates only x: the title ends at 50, 6, 30, 2, 3. The present check sees 50 and passes, while the new one expects 50, 60, 0, 1, 1 and fails. Returning to the defaults on frame 2 is deliberate, since it also catches a switch that applies only values differing from the defaults.

New children need the same attention. The button on frame 1 has 10, 11, 45, 0.5, 0.25, and the badge on frame 2 has 20, 21, 90, 1.5, 4. Because the five numbers differ from each other in both cases, exchanged fields show as well. The factory in these tests sets no placement value, so whatever the checks find was put there by Clip. The comment on make() mentions only name and x today, so I widen it to match.

The way back from the empty frame is also under-checked. The comment says that all four children are built again, but only their names are compared. I reset made before the step and expect 4 afterwards. I also expect a different title object that shows "title" instead of "changed" and stands at frame 1's placement. The old title is still held by the test, so its address cannot be reused and the identity comparison is sound.

Renaming deserves its own test. Clip's header notes that it remembers what each timeline child was made as, because code may rename it. If matching used the current name instead, a title renamed to "heading" would be thrown away on the switch and the factory would run four times instead of three. The test expects the same object to stay, with three factory calls and frame 2's placement. I do not check which name it carries afterwards, because the header leaves that open.

The opposite confusion is a child added by code that has the name of a timeline child. I add a rectangle called "badge" on frame 1, the same kind as the badge of frame 2, so that neither name nor kind can tell them apart. The switch should still build its own badge and leave the added one on top, at its own x of 77. On the empty frame 3, only the added one should remain. An implementation that matched against all children would adopt the added rectangle and call the factory twice instead of three times.

Code can also remove a timeline child. Clip holds these children through weak pointers, so a removed title that nobody else owns is gone by the time of the switch. The new frame names a title, and the header says that new children are created, so I expect a full frame 2 and four factory calls. The test keeps no reference to the removed title. What should happen while someone still holds it is a separate question that the header does not settle.

The symbol and picture test has a bitmap pair, pa and pb, but it follows only the icon by identity. The bitmap is covered only indirectly, through the count of 4. Comparing pic in the same way as icon states directly that a changed file replaces the bitmap on frame 2, and that the equal specs keep it on frame 3.

The nested test finds a text three levels down on a single frame and never switches. I give the outer definition a second frame that differs only in the holder's placement, and an empty third frame. After the text is set to "changed", the switch to frame 2 should give the same text object with the same content, zero calls counted in made, and the holder at 0, 7, 15, 2, 3. On frame 3 the dotted path should lead to nothing. This matters because keeping the outer clip is of little use if its contents are rebuilt. In this test made counts only objects that are not clips, which suits the check because the text is the only such object.

All of these expectations come from Clip's header and from what the present checks already rely on, so production code should not need to change. It still has to be checked that the whole suite passes against the implementation. I also leave out two cases on purpose: the order of kept children when a frame rearranges them, and a factory that returns null for only some children. The header does not spell out either one, and a test should not invent a contract.

@@ -2,7 +2,8 @@
  * Pins down what happens to a clip's children when its frame changes and how they are found by
  * path. Small definitions are written by hand and given to Clip together with a factory that
  * builds simple objects and counts its calls. The tests then switch frames and compare names,
- * object identity and that count, which shows whether a child was kept or built anew.
+ * placement, object identity and that count, which shows whether a child was kept or built anew
+ * and whether it stands where the new frame puts it.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,35 @@
   return s;
 }
 
+// Adds the rest of a placement to a spec; x comes from spec(). Tests give five different numbers
+// where they can, so that a value put into the wrong field shows.
+ChildSpec placed(ChildSpec s, double y, double rotation, double scaleX, double scaleY) {
+  s.y = y;
+  s.rotation = rotation;
+  s.scaleX = scaleX;
+  s.scaleY = scaleY;
+  return s;
+}
+
 // Frame 1: a titled panel with a button; frame 2 keeps the title, turns the button into a
 // picture of the same name, and adds a badge; frame 3 is empty.
 std::shared_ptr<ClipDefinition> panelDef() {
   auto d = std::make_shared<ClipDefinition>();
   d->name = "PanelUI";
   d->frames = {
-      {spec(ChildSpec::Kind::Rect, "bg"), spec(ChildSpec::Kind::Text, "title", 5), spec(ChildSpec::Kind::Rect, "btn", 10),
-       spec(ChildSpec::Kind::Rect, "", 1)},
-      {spec(ChildSpec::Kind::Text, "title", 50), spec(ChildSpec::Kind::Bitmap, "btn"), spec(ChildSpec::Kind::Rect, "badge"),
+      {spec(ChildSpec::Kind::Rect, "bg"), placed(spec(ChildSpec::Kind::Text, "title", 5), 6, 30, 2, 3),
+       placed(spec(ChildSpec::Kind::Rect, "btn", 10), 11, 45, 0.5, 0.25), spec(ChildSpec::Kind::Rect, "", 1)},
+      // The title goes back to no rotation and no scaling, so values left over from frame 1 show.
+      {placed(spec(ChildSpec::Kind::Text, "title", 50), 60, 0, 1, 1), spec(ChildSpec::Kind::Bitmap, "btn"),
+       placed(spec(ChildSpec::Kind::Rect, "badge", 20), 21, 90, 1.5, 4),
        spec(ChildSpec::Kind::Rect, "", 2)},
       {},
   };
   return d;
 }
 
-// Counts each call in made. It sets neither name nor x on the object, so the names and positions
-// seen in the tests are put there by Clip.
+// Counts each call in made. It sets neither the name nor any placement value on the object, so the
+// names and placements of frame children seen in the tests are put there by Clip.
 DisplayObjectPtr make(const ChildSpec& s, int& made) {
   ++made;
   switch (s.kind) {
@@ -55,6 +68,13 @@
   }
 }
 
+// What places an object in its parent: x, y, rotation, scaleX, scaleY. Empty for a null object, so
+// that a missing child fails the comparison.
+std::vector<double> placement(const DisplayObjectPtr& o) {
+  if (!o) return {};
+  return {o->x, o->y, o->rotation, o->scaleX, o->scaleY};
+}
+
 // Child names in drawing order, with "_" for an unnamed child so that it still shows in the list.
 std::vector<std::string> names(const DisplayObjectContainer& c) {
   std::vector<std::string> out;
@@ -73,6 +93,9 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(clip->totalFrames(), 3);
   EXPECT_EQ(names(*clip), (std::vector<std::string>{"bg", "title", "btn", "_"}));
+  EXPECT_EQ(placement(clip->find("title")), (std::vector<double>{5, 6, 30, 2, 3}));
+  EXPECT_EQ(placement(clip->find("btn")), (std::vector<double>{10, 11, 45, 0.5, 0.25}));
+  EXPECT_EQ(placement(clip->getChildAt(3)), (std::vector<double>{1, 0, 0, 1, 1}));
 
   auto title = clip->findAs<TextField>("title");
   auto oldBtn = clip->find("btn");
@@ -92,7 +115,10 @@
   EXPECT_EQ(names(*clip), (std::vector<std::string>{"title", "btn", "badge", "_", "fromCode"}));
   EXPECT_EQ(clip->find("title"), title);
   EXPECT_EQ(title->text(), "changed");
-  EXPECT_DOUBLE_EQ(title->x, 50);  // moved to the new frame's placement
+  // Moved to the new frame's placement, with nothing of the old one left.
+  EXPECT_EQ(placement(title), (std::vector<double>{50, 60, 0, 1, 1}));
+  EXPECT_EQ(placement(clip->find("btn")), (std::vector<double>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(placement(clip->find("badge")), (std::vector<double>{20, 21, 90, 1.5, 4}));
   EXPECT_NE(clip->find("btn"), oldBtn);  // same name, other kind: replaced
   EXPECT_NE(clip->findAs<Bitmap>("btn"), nullptr);
   EXPECT_EQ(removed, 1);
@@ -101,11 +127,20 @@
   clip->gotoAndStop(99);  // clamped
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_EQ(names(*clip), (std::vector<std::string>{"fromCode"}));
+  EXPECT_FALSE(clip->contains(title.get()));
   // Numbers below 1 go to the first frame. Coming from the empty frame, all four of its children
   // are built again.
+  made = 0;
   clip->gotoAndStop(-4);
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_EQ(names(*clip), (std::vector<std::string>{"bg", "title", "btn", "_", "fromCode"}));
+  EXPECT_EQ(made, 4);
+  // The new title has nothing of the old one, which went with the empty frame.
+  auto rebuilt = clip->findAs<TextField>("title");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, title);
+  EXPECT_EQ(rebuilt->text(), "title");
+  EXPECT_EQ(placement(rebuilt), (std::vector<double>{5, 6, 30, 2, 3}));
 }
 
 TEST(Clip, AChildOfAnotherSymbolOrPictureIsReplaced) {
@@ -129,13 +164,66 @@
   // Holding the old object keeps it alive, so a new one cannot get the same address and the
   // comparison is reliable.
   auto icon = clip.find("icon");
+  auto pic = clip.find("pic");
   clip.gotoAndStop(2);
   EXPECT_NE(clip.find("icon"), icon);
+  EXPECT_NE(clip.find("pic"), pic);
   EXPECT_EQ(made, 4);
   icon = clip.find("icon");
+  pic = clip.find("pic");
   clip.gotoAndStop(3);
   EXPECT_EQ(clip.find("icon"), icon);
-  EXPECT_EQ(made, 4);
+  EXPECT_EQ(clip.find("pic"), pic);
+  EXPECT_EQ(made, 4);
+}
+
+// Code may rename a child that a frame made. The clip still knows it by the name it was made
+// under, so the switch keeps it.
+TEST(Clip, AChildRenamedByCodeIsStillKept) {
+  int made = 0;
+  Clip clip(panelDef(), [&](const ChildSpec& s) { return make(s, made); });
+  auto title = clip.find("title");
+  ASSERT_NE(title, nullptr);
+  title->name = "heading";
+  made = 0;
+  clip.gotoAndStop(2);
+  EXPECT_TRUE(clip.contains(title.get()));
+  EXPECT_EQ(clip.numChildren(), 4);
+  EXPECT_EQ(made, 3);  // no second title
+  EXPECT_EQ(placement(title), (std::vector<double>{50, 60, 0, 1, 1}));
+}
+
+TEST(Clip, ACodeChildNamedLikeAFrameChildIsNotTakenForIt) {
+  int made = 0;
+  Clip clip(panelDef(), [&](const ChildSpec& s) { return make(s, made); });
+  // The same name and class as the badge of frame 2, so only its origin tells them apart.
+  auto extra = std::make_shared<FilledRect>(1, 1, 0);
+  extra->name = "badge";
+  extra->x = 77;
+  clip.addChild(extra);
+  made = 0;
+  clip.gotoAndStop(2);
+  EXPECT_EQ(names(clip), (std::vector<std::string>{"title", "btn", "badge", "_", "badge"}));
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(clip.getChildAt(4), extra);
+  EXPECT_EQ(placement(extra), (std::vector<double>{77, 0, 0, 1, 1}));
+  // Frame 3 takes away the frame's badge and leaves the other.
+  clip.gotoAndStop(3);
+  EXPECT_EQ(names(clip), (std::vector<std::string>{"badge"}));
+  EXPECT_EQ(clip.getChildAt(0), extra);
+}
+
+TEST(Clip, AChildRemovedByCodeIsBuiltAgainByTheNextFrame) {
+  int made = 0;
+  Clip clip(panelDef(), [&](const ChildSpec& s) { return make(s, made); });
+  // Nothing else holds the title, so it is destroyed here.
+  EXPECT_TRUE(clip.removeChild(clip.find("title").get()));
+  EXPECT_EQ(names(clip), (std::vector<std::string>{"bg", "btn", "_"}));
+  made = 0;
+  clip.gotoAndStop(2);
+  EXPECT_EQ(names(clip), (std::vector<std::string>{"title", "btn", "badge", "_"}));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(placement(clip.find("title")), (std::vector<double>{50, 60, 0, 1, 1}));
 }
 
 TEST(Clip, NestedClipsFoundByDottedPath) {
@@ -150,7 +238,8 @@
   btn.symbol = "Holder";
   auto holder = std::make_shared<ClipDefinition>();
   holder->frames = {{ok}};
-  outer->frames = {{btn}};
+  // Frame 2 has the same holder in another placement; frame 3 is empty.
+  outer->frames = {{btn}, {placed(btn, 7, 15, 2, 3)}, {}};
   int made = 0;
   // Declared before it is assigned because the lambda passes the factory on to nested clips. It
   // holds references to these locals, so they must outlive win, which is declared last and
@@ -167,6 +256,17 @@
   ASSERT_NE(txt, nullptr);
   EXPECT_EQ(txt->text(), "txt");
   EXPECT_EQ(win.find("btn.onOK.nothing"), nullptr);
+
+  // A kept clip keeps what is inside it, down to the text that code has set.
+  txt->setText("changed");
+  made = 0;
+  win.gotoAndStop(2);
+  EXPECT_EQ(placement(win.find("btn")), (std::vector<double>{0, 7, 15, 2, 3}));
+  EXPECT_EQ(win.find("btn.onOK.txt"), txt);
+  EXPECT_EQ(txt->text(), "changed");
+  EXPECT_EQ(made, 0);
+  win.gotoAndStop(3);
+  EXPECT_EQ(win.find("btn.onOK.txt"), nullptr);
 }
 
 TEST(Clip, EmptyDefinitionAndMissingFactoryResultsAreHarmless) {
